The contract check between the page's command tables and our declarations misses one mismatch: a command declared to take a byte body that the page calls without one. With no arguments listed, it passes unnoticed, though the command would find no record to read. Such a mismatch should be reported clearly.

`contract_problems` handles the body question in one direction. When the page's entry says `body` is true and the command declares JSON parameters, it reports that the page sends a byte body but JSON arguments are declared. The opposite case has no check of its own. An entry whose `body` is false goes straight on to building the `sent` map from `args`, whatever kind of command the spec describes. A command declared through `bind_body` carries a `HeaderReader` in `spec->header` and is given no JSON parameters, so the argument comparison has nothing on the declaration side to miss.

Take a byte-body command `coming_soon` and a page entry with an empty `args` array and `body` false. At present `sent` stays empty, so the comparison probably finds nothing and the mismatch passes. If the entry also lists a `path` argument, the result is probably a complaint that `path` is not declared, which points the reader at the argument and not at the missing body. With the new check, both entries give exactly one problem: "coming_soon: the page sends JSON arguments, but a byte body is declared".

I test `spec->header` because the `CommandSpec` declaration reserves it for byte-body commands. Empty `params` would not do as the sign, since a command that takes no arguments at all has them empty too. I also considered the mirror rule, that a page entry with `body` true must have a header reader, but I leave it out: a raw-body command might be bound without one, and that would have to be checked first. After reporting I `continue`, because comparing argument names means nothing once the two sides disagree on how the call is carried.

The real page tables should still come out clean, since a header-reading command called without a body could hardly work; the existing comparison with the built tables confirms that when it runs. The new test uses its own small table and page entry, so it depends neither on the web build nor on which real commands take bytes. It should pin down three things: a matching byte-body entry gives no problem, the same entry with `body` false gives the one message, and an added argument does not change that result.

@@ -145,6 +145,11 @@
             // The header record of a byte-body call is read by the command itself.
             if (!spec->params.empty())
                 say(name, "the page sends a byte body, but JSON arguments are declared");
+            continue;
+        }
+        if (spec->header) {
+            // The command reads its record from the header, which only a byte-body call has.
+            say(name, "the page sends JSON arguments, but a byte body is declared");
             continue;
         }
         std::map<std::string, std::pair<std::string, bool>> sent;
@@ -215,6 +220,23 @@
                             "pty_which: declared here, but the page never calls it",
                             "pty_whence: the page calls it, but it is not declared here",
                         }));
+}
+
+TEST(CommandTable, AByteBodyCommandCalledWithoutABodyIsFound) {
+    CommandTable table(kComing);
+    table.bind_body(
+        "coming_soon", Placement::pool, [](const nlohmann::json&) -> Status { return {}; },
+        [](CallContext&) -> Result<Reply> { return Reply::null(); });
+    nlohmann::json page;
+    page["coming_soon"] = {
+        {"domain", "coming"}, {"args", nlohmann::json::array()}, {"body", true}};
+    EXPECT_EQ(contract_problems(table, page), std::vector<std::string>{});
+    const std::vector<std::string> problem = {
+        "coming_soon: the page sends JSON arguments, but a byte body is declared"};
+    page["coming_soon"]["body"] = false;
+    EXPECT_EQ(contract_problems(table, page), problem);
+    page["coming_soon"]["args"].push_back({{"key", "path"}, {"type", "path"}, {"optional", false}});
+    EXPECT_EQ(contract_problems(table, page), problem);
 }
 
 TEST(Dispatcher, UnknownAndCaseDifferentNamesAreNotHandled) {
